Some voice tests run a request on a second thread while the main loop turns, but they stop turning the loop before they know that the request has finished. One test waits only for the command line to reach the device. The channel tuning tests ignore an expired time limit. In both cases the thread is then joined with the loop stopped, so a handler that still needs the loop blocks the whole run instead of failing one test. We want these tests to wait for the reply itself and to report a late one as a failure. Requests that are refused and send no line should be covered on a second thread too.

The handler can run on a thread other than the main one, as it does on the web service's request queue, and then it waits while the main loop makes the controller and walks the commands. A test that imitates this has one obligation: it must keep the main loop running for as long as the handler may need it. Two places in these tests start such a thread, and both can break that obligation before they join.

The first is ARequestOnAnotherThreadActsThroughTheMainThread. It starts the request thread, runs the loop until device.count("CHDN") == 1 or five seconds have passed, and then calls join. The condition concerns the device, not the request. A line at the device shows that the command went out, but it does not show that the handler has returned. If the handler still needs one more turn of the loop at that moment, the main thread sits in join, the handler waits for the main thread, and neither moves. The test's own comment describes exactly this block for a join that comes too early.

The failure path is worse than the race. Suppose a regression stops the command from going out because the main loop's part of the work comes too late. The count stays 0, runUntil gives up after five seconds, its result is discarded, and join follows with the loop stopped. What should be a failed expectation may then become a test program that never ends. The equality has a smaller flaw of its own: if two CHDN lines arrive between two polls, the count goes from 0 to 2, the condition is never true, and the test spends the full five seconds before it can complain.

The second place is sayOnRequestThread in the channel tuning fixture. It is better built, because it polls an atomic flag that the request thread sets after writing the reply. However, it also throws away the result of runUntil. Take a request that needs twelve seconds and still depends on the loop near the end. At ten seconds runUntil returns false, nobody looks at it, and join blocks with the loop stopped. If the handler happens not to need the loop any more, join merely waits until twelve seconds, and the test passes without a word about the exceeded limit.

Both places need the same sequence, so I want it written once. The flag approach in the tuning helper is the right core, and I move it to AlexaServiceTest, where the plain thread test can use it as well. AlexaTuneChannelTest derives from that fixture, so its tests still reach the helper. It now takes the intent name first, like say, because it no longer serves TuneChannel alone. Inside the thread it simply calls say, which makes the two ways of asking differ only in the thread they run on.

After the limit the helper has to do two things. It records a failure through EXPECT_TRUE on the result of runUntil, naming the intent, so that a late reply is visible. Then it goes on turning the loop in short runs until the flag is set, and only then joins. For the twelve-second request this gives a reported failure at ten seconds, two more seconds of loop time, a normal return, and a clean tear-down. With the flag set, join has almost nothing left to wait for.

I considered detaching the thread when the limit expires, since that would get the test moving again at once. The lambda captures local variables and the fixture by reference, so a detached handler would write into objects that are already gone. Even with shared state it would go on working against a home that tear-down is replacing. A fatal assertion before the join is no better, because leaving the function with a joinable std::thread terminates the program. Turning the loop until the handler returns is the only choice here that keeps the objects alive for as long as they are used.

There is a limit to what this solves. A handler that never returns, whatever the loop does, still holds the test forever. The failure has been recorded by then, so the cause is at least on record. I accept that, because a test cannot safely abandon a thread that works on shared services.

The ten-second limit stays as it is. It exceeds the five seconds that a request may wait for a channel list, so the test in which the device never answers still finishes with its own spoken reply and does not trip the new expectation. The optional meanwhile callback keeps its place as well: it runs on the main thread after the request thread has started and before the wait. The test that feeds a channel list to the tuner depends on that order.

In the plain thread test, the CHDN check changes its form once the reply is what ends the wait. The handler's return does not promise that the device's own thread has already recorded the line, so reading device.count directly could now be too early. linesAt fits, since it waits for the expected count and then a little longer for any surplus. A doubled command therefore gives 2 against an expected 1 without first using up a time limit.

Waiting for the reply also makes a new kind of case possible. A ChannelAdjust with a Repeat of "20" or "lots" is refused with "The specified increment is not valid." and sends nothing. A wait for a device line could only run out its time on such a request, whereas the flag ends it as soon as the handler returns. I add both values on the second thread and then check that no CHUP line has reached the device. The wording should not depend on the thread, because the refusal concerns only the slot's text.

The data sharing stays simple. The reply is written before the atomic flag is set and is read after join, so it needs no lock. The comment above ask currently says that waiting requests need a thread of their own, and I point it to the helper, so that the next test of this kind does not build its own wait.

@@ -143,7 +143,8 @@
     }
 
     // Runs the handler on the calling thread. From the test's main thread that suits requests
-    // which finish without waiting for the main loop; those that wait need a thread of their own.
+    // which finish without waiting for the main loop; those that wait need a thread of their own,
+    // which sayOnRequestThread gives them.
     Dictionary ask(const std::string& body) { return bodyOf(AlexaService::shared().handleRequest(post(body, token))); }
     // Each call is the first turn of a new session, so attributes given here do not redirect the
     // intent. Follow-up turns go through ask with isNew set to false.
@@ -159,6 +160,29 @@
         runUntil([&] { return at.count(line) >= count; }, 3.0);
         runFor(0.1);
         return at.count(line);
+    }
+
+    // As say, but with the handler on a thread of its own, as on the web service's queue, while the
+    // main loop runs here. `meanwhile` runs on the main thread once the request thread has been
+    // started, so a test can answer the device while the request is waiting.
+    std::string sayOnRequestThread(const std::string& name, const Value& slots, const std::function<void()>& meanwhile = nullptr) {
+        std::string reply;
+        // Set by the request thread and polled by the main loop, so it is atomic. The reply itself
+        // is read after join and needs no lock.
+        std::atomic<bool> done{false};
+        std::thread requestQueue([&] {
+            reply = say(name, slots);
+            done = true;
+        });
+        if (meanwhile) meanwhile();
+        // The limit is longer than the five seconds a request may wait for a channel list, so that
+        // case ends with its own reply and not with this failure.
+        EXPECT_TRUE(runUntil([&] { return done.load(); }, 10.0)) << name << " was not answered in time";
+        // A late handler may still be waiting for the main loop. Joining it now would block both
+        // sides, so the loop keeps turning until the handler has returned.
+        while (!done) runFor(0.05);
+        requestQueue.join();
+        return reply;
     }
 
     // Belongs to the bedroom box alone. The living room uses the two line devices that the base
@@ -550,15 +574,15 @@
 TEST_F(AlexaServiceTest, ARequestOnAnotherThreadActsThroughTheMainThread) {
     // As on the web service's request queue: the handler waits while the main loop makes the
     // controller and walks the commands.
-    std::optional<std::string> reply;
-    // The reply is written on this thread and read after join, so it needs no lock.
-    std::thread requestQueue([&] { reply = speechOf(ask(intentRequest("ChannelAdjust", slotsOf({{"Direction", "down"}, {"Room", "living room"}})))); });
-    // The main loop has to run before join. Joining first would block both sides, as the handler
-    // waits for work that only the main thread can do.
-    runUntil([&] { return device.count("CHDN") == 1; }, 5.0);
-    requestQueue.join();
-    EXPECT_EQ(reply, std::optional<std::string>("Veltis Control changed the channel down, in the room Living Room"));
-    EXPECT_EQ(device.count("CHDN"), 1u);
+    EXPECT_EQ(sayOnRequestThread("ChannelAdjust", slotsOf({{"Direction", "down"}, {"Room", "living room"}})),
+              "Veltis Control changed the channel down, in the room Living Room");
+    EXPECT_EQ(linesAt(device, "CHDN", 1), 1u);
+    // A refused request sends no line, so its reply is the one sign that it is over.
+    for (const char* repeat : {"20", "lots"})
+        EXPECT_EQ(sayOnRequestThread("ChannelAdjust", slotsOf({{"Direction", "up"}, {"Repeat", repeat}, {"Room", "living room"}})),
+                  "The specified increment is not valid.")
+            << repeat;
+    EXPECT_EQ(linesAt(device, "CHUP", 0), 0u);
 }
 
 TEST_F(AlexaServiceTest, TheCloudDoorTellsSmartHomeDirectivesFromCustomSkillRequests) {
@@ -630,25 +654,6 @@
         // The source gets a copy of the finished list, and installing it replaces any favourites
         // set before.
         installGuideFavoritesSource(std::make_shared<AlexaTuneChannelFavorites>(favorites.copy()));
-    }
-    // The request on a thread of its own, as the web service's queue does, while the main loop runs.
-    std::string sayOnRequestThread(const Value& slots, const std::function<void()>& meanwhile = nullptr) {
-        std::string reply;
-        // The main loop polls this flag, while the reply itself is read after join. It is atomic
-        // because two threads use it at the same time.
-        std::atomic<bool> done{false};
-        std::thread requestQueue([&] {
-            reply = speechOf(ask(intentRequest("TuneChannel", slots)));
-            done = true;
-        });
-        // Runs on the main thread once the request thread has been started, so a test can answer
-        // the device while the request is waiting.
-        if (meanwhile) meanwhile();
-        // The limit is longer than the five seconds a request may wait for a channel list, so that
-        // case ends with its own reply and not with this one.
-        runUntil([&] { return done.load(); }, 10.0);
-        requestQueue.join();
-        return reply;
     }
     AlexaTuneChannelGuides guides;
     ConfigurationGuides* previousGuides = nullptr;
@@ -694,7 +699,7 @@
 
 TEST_F(AlexaTuneChannelTest, WithoutFavouritesTheDevicesOwnChannelListIsAwaitedAndMatched) {
     // The TV's list arrives as feedback to the tuner while the request waits.
-    const std::string reply = sayOnRequestThread(slotsOf({{"Room", "living room"}, {"ChannelName", "Cartoon Network"}}), [&] {
+    const std::string reply = sayOnRequestThread("TuneChannel", slotsOf({{"Room", "living room"}, {"ChannelName", "Cartoon Network"}}), [&] {
         // The list is delivered after the TV has been asked for it, when the request is known to
         // be waiting. If the question never comes, the assertion leaves this lambda alone, and the
         // helper still joins its thread.
@@ -714,7 +719,7 @@
 TEST_F(AlexaTuneChannelTest, ANumberStillNeedsFavouritesAndAnUnansweredListRequestEndsAfterFiveSeconds) {
     // No favourites are set and the TV does not answer, so the request waits out its time. It runs
     // on its own thread because the main loop has to keep turning meanwhile.
-    const std::string reply = sayOnRequestThread(slotsOf({{"Room", "living room"}, {"ChannelNumber", "12"}}));
+    const std::string reply = sayOnRequestThread("TuneChannel", slotsOf({{"Room", "living room"}, {"ChannelNumber", "12"}}));
     EXPECT_EQ(reply,
               "The channel guide associated with the activity Watch TV doesn't have any favorite channels set. Please add one or more favorite "
               "channels to the channel guide using the Veltis Control app.");
